Holding Option makes a Warp or Wave trace move across instead of up, yet the trace tests barely touch that direction: beyond one evenly spaced trace of a single shape, the cases drag only upward. A fault limited to sideways traces could therefore pass unnoticed. Please cover Option drags for the same four growth profiles as upward ones, including the single undo, and for a No answer, a release beside the start, a grouped two-path selection, a selection on two layers, and free traces with and without a sample. The existing upward checks must stay as they are.

The profile test traces one selected shape with kinds 1 to 4 and compares every copy, except the unchanged one that ends kind 4, with a plain drag to its trace point. It always calls `traceTo(kEnd)`, and `kEnd` lies 40 points straight above `kDown`. Each expected point is `{kEnd.h, kDown.v + c.rises[k]}`, so only the vertical coordinate ever varies. If a tool applied the squared growth of kind 2 correctly to the rise but left the horizontal distance evenly divided, this test would still pass.

The same limit shows in the neighbouring cases. The No answer, the release beside the start, the grouped selection, the two-layer selection and the free trace without a sample all drag towards `kEnd` without Option. There is a test named `WithOptionTheTracePointsMoveAcross`, so the direction is not ignored, but that test does not stand in for these situations.

The cause is that the direction is written into the expectations instead of being a parameter. I want one small description of a direction that holds the modifier, the release point, the flag for `dragTo`, and a function that turns a distance into a trace point. With that, the profile table can serve both axes, because its numbers are only distances from `kDown` along whichever axis is being divided.

I call this type `TraceDirection` and its sideways instance `kAcross`. Its release point is `{220, 520}`, the mirror of `kEnd` at `{180, 560}`: 40 points away along one axis and none along the other. `kDirections` lists the upward drag and `kAcross`, so that the profile test can loop over both.

The level release is deliberate. Kind 4 comes back down and ends on a copy equal to the source. Upward, distance 0 gives exactly `kDown`, and with a level sideways drag it gives `kDown` too. If the sideways release were also some points higher, distance 0 would leave a vertical offset, and whether the drawing is then untouched would depend on the transform. I would rather not build that question into a check about spacing.

Take kind 2 as an example, with its first distance of 2.5. Today the only point tried is `{180, 522.5}`. With the loop, the upward pass still computes that point, and the sideways pass computes `{182.5, 520}` and passes `true` for the horizontal flag. For kind 3 the first distance is 17.5, so the sideways point is `{197.5, 520}`. These values are exact in binary floating point, so the strict `same` comparison probably suits them as well as it suits the upward ones.

The field `rises` becomes `distances`, and its comment changes too, since a sideways copy does not rise. The numbers in the table are untouched. The remaining checks in the loop body apply to both directions: the unchanged selection, the number of copies, the question text, the single undo step and the art count after undo. The failure label now includes the direction, because otherwise two failures of the same kind could not be told apart.

For the other cases I considered wrapping each body in the same loop. That would reindent long tests whose upward checks are fine, and some of them continue with steps that only make sense once. I prefer to take the upward trace back and then run the sideways one after it. Undoing first matters, because copies left above the source would be collected again by `above`.

The No case needs care with its order. A No keeps the preview in the drawing, so the sideways No has to follow the undo of the upward one, and it needs an undo of its own. The release beside the start comes later. That one checks only that nothing was asked, so it does not matter whether the preceding half-point drag left a trace in the shape. The sideways release goes to `{180.5, 520}`, after a drag out to `kAcross.end`, so again the place of release is what keeps the question away.

For the grouped selection, I first check that one undo returns `paths[0]` to `layerGroup`. Then the sideways trace must create a group again, leave the sources untouched and lay two copies above the group. The upper copy is compared path by path with the full sideways drag, in the stacking order that the upward part already relies on. On two layers, each source must have its two copies beside itself, at distances 20 and 40.

A free trace follows the mouse instead of dividing a distance, so it gets a test of its own. Its drag runs diagonally: `{184, 524}` is 4 points on in each axis and should be dropped with a leave distance of 10, while `{195, 535}` is 15 on in each axis and should be kept. `{199, 539}` is again 4 on and dropped, and `{212, 552}` is 17 on and kept. `{215, 555}` is only 3 on but is the last drag point, so it is copied. The diagonal makes these outcomes independent of whether the distance is taken along one axis or in both.

With a leave distance larger than the drag, the trace has no sample. The upward part expects the new group and no copy. After an undo the art count must be back at `art`, and the sideways drag, which also covers 40 points, must give the same `art + 1` and leave both paths untouched.

I leave two combinations out on purpose. Option together with Command would mix two modifiers at mouse-up, and I would have to check first that the tools give that pair no other meaning. The discard check also stays with its one modifier, because it is about suppressing the question and not about the axis.

One assumption remains: both tools are expected to treat the axes alike in every case here. `ToolMouseTest.h` supports this, since its `drive` functions choose between a vertical and an `hrz_` driver by the same flag that `dragTo` passes on. A shared helper, `expectDrags`, compares a list of copies with a list of points and asserts the sizes first, so a missing copy fails cleanly instead of indexing past the end. These tests should pin down that a trace spaces, groups, layers and undoes its copies sideways just as it does upward.

@@ -23,6 +23,25 @@
 constexpr AIRealPoint kDown = {180, 520};
 // A vertical drag of 40 points.
 constexpr AIRealPoint kEnd = {180, 560};
+
+// A direction a trace can take: how its drag is made, and where its trace points lie.
+struct TraceDirection {
+  const char* name;
+  int32_t modifiers;
+  AIRealPoint end;
+  bool horizontal;  // the flag dragTo takes
+  // The trace point at a distance from kDown along the divided axis; the other coordinate is the
+  // release's.
+  AIRealPoint at(double distance) const {
+    if (horizontal) return {static_cast<AIReal>(kDown.h + distance), end.v};
+    return {end.h, static_cast<AIReal>(kDown.v + distance)};
+  }
+};
+
+// The mirror of kEnd: 40 points across with Option and level, so that distance 0 is kDown itself
+// in both directions.
+const TraceDirection kAcross = {"across", kToolModifierOption, {kDown.h + 40, kDown.v}, true};
+const TraceDirection kDirections[] = {{"up", 0, kEnd, false}, kAcross};
 
 template <class Tool>
 class TraceCopiesTest : public ToolMouseTest<Tool> {
@@ -93,6 +112,13 @@
       if (!near(a[k].p, b[k].p) || !near(a[k].in, b[k].in) || !near(a[k].out, b[k].out)) return false;
     return true;
   }
+  // The copies, lowest first, are plain drags of the shape to these points and no more.
+  void expectDrags(const std::vector<AIArtHandle>& copies, const DocPath& p, const std::vector<AIRealPoint>& points,
+                   bool horizontal, const std::string& step) {
+    ASSERT_EQ(copies.size(), points.size()) << step;
+    for (size_t k = 0; k < copies.size(); ++k)
+      EXPECT_TRUE(this->same(this->segmentsOf(copies[k]), dragTo(p, points[k], horizontal))) << step << ", copy " << k;
+  }
   size_t artCount() { return this->host.document()->artCount(); }
   int32_t layerCount() {
     int32_t n = 0;
@@ -107,17 +133,17 @@
 // The interpolated kinds: Warp 1..6, Wave 2..7.
 int16_t interpolatedKind(int16_t warpKind, bool wave) { return int16_t(warpKind + (wave ? 1 : 0)); }
 
-// The rises are distances in v above kDown. With unchangedOnTop one more copy, equal to the
-// source, is expected above those listed.
+// The distances are measured from kDown along the divided axis: in v for a drag up, in h with
+// Option. With unchangedOnTop one more copy, equal to the source, is expected above those listed.
 struct ProfileCase {
   int16_t warpKind;
-  std::vector<double> rises;  // of each copy, bottom up
+  std::vector<double> distances;  // of each copy, bottom up
   bool unchangedOnTop;
 };
 
 TYPED_TEST(TraceCopiesTest, EachCopyIsTheDragToItsTracePointAndOneUndoTakesThemAll) {
   const bool wave = std::is_same_v<TypeParam, WaveTool>;
-  // The drag rises 40 in four steps. Kind 1 grows evenly; kind 2 by the square of the fraction, 40
+  // Each drag covers 40 in four steps. Kind 1 grows evenly; kind 2 by the square of the fraction, 40
   // * (1/4)^2 = 2.5 for the first copy; kind 3 is its mirror, 40 * (1 - (3/4)^2) = 17.5. Kind 4
   // climbs like kind 1 and comes down again, ending on the unchanged shape.
   const ProfileCase cases[] = {
@@ -127,36 +153,38 @@
       {4, {10, 20, 30, 40, 30, 20, 10}, true},
   };
   const DocPath shape = this->selectedShape();
-  for (const ProfileCase& c : cases) {
-    this->record().traceKind = interpolatedKind(c.warpKind, wave);
-    this->settle();
-    // Both counts are taken after settle, so that the differences below belong to the trace and
-    // not to the setup or the case before.
-    const size_t steps = this->undoSteps(), art = this->artCount();
-    this->traceTo(kEnd);
-    const std::string kind = "trace kind " + std::to_string(c.warpKind);
-    this->expectUntouched({shape}, kind + ": the selection is the unchanged state");
-    const std::vector<AIArtHandle> copies = this->above(shape.art);
-    // For kind 4 this is 7 rises and the unchanged copy, 8 in all. It must be an ASSERT, since the
-    // loop below indexes copies by the rises.
-    ASSERT_EQ(copies.size(), c.rises.size() + (c.unchangedOnTop ? 1 : 0)) << kind;
-    for (size_t k = 0; k < c.rises.size(); ++k) {
-      const auto expected = this->dragTo(shape, {kEnd.h, static_cast<AIReal>(kDown.v + c.rises[k])});
-      EXPECT_TRUE(this->same(this->segmentsOf(copies[k]), expected)) << kind << ", copy " << k;
+  for (const TraceDirection& direction : kDirections) {
+    for (const ProfileCase& c : cases) {
+      this->record().traceKind = interpolatedKind(c.warpKind, wave);
+      this->settle();
+      // Both counts are taken after settle, so that the differences below belong to the trace and
+      // not to the setup or the case before.
+      const size_t steps = this->undoSteps(), art = this->artCount();
+      this->traceTo(direction.end, direction.modifiers);
+      const std::string kind = "trace kind " + std::to_string(c.warpKind) + " " + direction.name;
+      this->expectUntouched({shape}, kind + ": the selection is the unchanged state");
+      const std::vector<AIArtHandle> copies = this->above(shape.art);
+      // For kind 4 this is 7 distances and the unchanged copy, 8 in all. It must be an ASSERT,
+      // since the loop below indexes copies by the distances.
+      ASSERT_EQ(copies.size(), c.distances.size() + (c.unchangedOnTop ? 1 : 0)) << kind;
+      for (size_t k = 0; k < c.distances.size(); ++k) {
+        const auto expected = this->dragTo(shape, direction.at(c.distances[k]), direction.horizontal);
+        EXPECT_TRUE(this->same(this->segmentsOf(copies[k]), expected)) << kind << ", copy " << k;
+      }
+      if (c.unchangedOnTop) {
+        EXPECT_TRUE(this->same(this->segmentsOf(copies.back()), shape.source)) << kind;
+      }
+      ASSERT_EQ(this->host.user().shown().size(), 1u) << kind;
+      EXPECT_EQ(this->host.user().shown()[0].text, kTraceQuestion);
+      // The host keeps the messages it has shown, so without this the next case would count two
+      // questions.
+      this->host.user().clearShown();
+      EXPECT_EQ(this->undoSteps(), steps + 1) << kind;
+      // Besides checking that one undo is enough, this clears the copies away; otherwise the next
+      // case would find them above the shape.
+      ASSERT_TRUE(this->host.document()->undo().undoLastStep());
+      EXPECT_EQ(this->artCount(), art) << kind;
     }
-    if (c.unchangedOnTop) {
-      EXPECT_TRUE(this->same(this->segmentsOf(copies.back()), shape.source)) << kind;
-    }
-    ASSERT_EQ(this->host.user().shown().size(), 1u);
-    EXPECT_EQ(this->host.user().shown()[0].text, kTraceQuestion);
-    // The host keeps the messages it has shown, so without this the next case would count two
-    // questions.
-    this->host.user().clearShown();
-    EXPECT_EQ(this->undoSteps(), steps + 1) << kind;
-    // Besides checking that one undo is enough, this clears the copies away; otherwise the next
-    // case would find them above the shape.
-    ASSERT_TRUE(this->host.document()->undo().undoLastStep());
-    EXPECT_EQ(this->artCount(), art) << kind;
   }
 }
 
@@ -187,6 +215,13 @@
   // The No left the preview in the drawing, so it is undone to let the following drags start from
   // the source again.
   ASSERT_EQ(this->host.document()->undo().undoLastStep(), true);
+  // With Option the preview kept is the drag across, and it is undone in the same way.
+  this->traceTo(kAcross.end, kAcross.modifiers, false);
+  EXPECT_TRUE(this->same(this->segmentsOf(shape.art), this->dragTo(shape, kAcross.end, true)));
+  EXPECT_TRUE(this->above(shape.art).empty());
+  EXPECT_EQ(this->host.user().shown().size(), 1u);
+  this->host.user().clearShown();
+  ASSERT_TRUE(this->host.document()->undo().undoLastStep());
   ASSERT_EQ(this->host.mouseDown(kDown), kNoErr);
   ASSERT_EQ(this->host.mouseDrag(kEnd), kNoErr);
   // The drag really goes to kEnd first and then comes back to half a point from the start, so it
@@ -194,6 +229,11 @@
   ASSERT_EQ(this->host.mouseDrag({kDown.h, kDown.v + 0.5f}), kNoErr);
   ASSERT_EQ(this->host.mouseUp({kDown.h, kDown.v + 0.5f}), kNoErr);
   EXPECT_TRUE(this->host.user().shown().empty()) << "released beside the mouse-down point";
+  ASSERT_EQ(this->host.mouseDown(kDown), kNoErr);
+  ASSERT_EQ(this->host.mouseDrag(kAcross.end, kAcross.modifiers), kNoErr);
+  ASSERT_EQ(this->host.mouseDrag(kAcross.at(0.5), kAcross.modifiers), kNoErr);
+  ASSERT_EQ(this->host.mouseUp(kAcross.at(0.5), kAcross.modifiers), kNoErr);
+  EXPECT_TRUE(this->host.user().shown().empty()) << "released beside the mouse-down point with Option";
   ASSERT_EQ(this->host.mouseDown(kDown), kNoErr);
   ASSERT_EQ(this->host.mouseDrag(kEnd), kNoErr);
   // Released far from the start, where a question would be due, so that the discard modifier alone
@@ -232,6 +272,21 @@
   EXPECT_TRUE(this->same(this->segmentsOf(copied), this->dragTo(paths[1], kEnd)));
   ASSERT_EQ(sAIArt->GetArtSibling(copied, &copied), kNoErr);
   EXPECT_TRUE(this->same(this->segmentsOf(copied), this->dragTo(paths[0], kEnd)));
+
+  // One undo takes the group back too, so the trace across has to group the paths again.
+  ASSERT_TRUE(this->host.document()->undo().undoLastStep());
+  ASSERT_EQ(sAIArt->GetArtParent(paths[0].art, &group), kNoErr);
+  ASSERT_EQ(group, layerGroup);
+  this->traceTo(kAcross.end, kAcross.modifiers);
+  ASSERT_EQ(sAIArt->GetArtParent(paths[0].art, &group), kNoErr);
+  ASSERT_NE(group, layerGroup);
+  this->expectUntouched(paths, "the selection grouped by the trace across");
+  const std::vector<AIArtHandle> across = this->above(group);
+  ASSERT_EQ(across.size(), 2u);
+  ASSERT_EQ(sAIArt->GetArtFirstChild(across[1], &copied), kNoErr);
+  EXPECT_TRUE(this->same(this->segmentsOf(copied), this->dragTo(paths[1], kAcross.end, true)));
+  ASSERT_EQ(sAIArt->GetArtSibling(copied, &copied), kNoErr);
+  EXPECT_TRUE(this->same(this->segmentsOf(copied), this->dragTo(paths[0], kAcross.end, true)));
 }
 
 // Each layer's part of the selection is traced beside itself; with Command the
@@ -252,7 +307,13 @@
     for (size_t k = 0; k < copies.size(); ++k)
       EXPECT_TRUE(this->same(this->segmentsOf(copies[k]), this->dragTo(p, points[k]))) << k;
   }
-  // Takes the first trace back, so that the Command trace starts with the same sources and no
+  // The same sources traced across: two steps over 40 give the distances 20 and 40.
+  ASSERT_TRUE(this->host.document()->undo().undoLastStep());
+  this->traceTo(kAcross.end, kAcross.modifiers);
+  this->expectUntouched(paths, "the selection is the unchanged state of the trace across");
+  for (const DocPath& p : paths)
+    this->expectDrags(this->above(p.art), p, {kAcross.at(20), kAcross.end}, true, "across, beside its own source");
+  // Takes this trace back as well, so that the Command trace starts with the same sources and no
   // copies beside them.
   ASSERT_TRUE(this->host.document()->undo().undoLastStep());
 
@@ -336,6 +397,23 @@
   EXPECT_EQ(this->liveBlocksNamed("g buffer for trace"), 0u);
 }
 
+TYPED_TEST(TraceCopiesTest, AFreeTraceWithOptionCopiesTheDragsAcross) {
+  this->record().traceKind = 0;
+  this->record().traceLeave = 10;
+  const DocPath shape = this->selectedShape();
+  this->host.user().queueAnswer(true);
+  ASSERT_EQ(this->host.mouseDown(kDown), kNoErr);
+  // The drag runs diagonally, so each step is as long in h as in v. Measured from the last sample:
+  // 4 on and dropped, 15 on and kept, 4 on and dropped, 17 on and kept, and 3 on but copied as the
+  // last drag point.
+  const AIRealPoint drags[] = {{184, 524}, {195, 535}, {199, 539}, {212, 552}, {215, 555}};
+  for (const AIRealPoint& p : drags) ASSERT_EQ(this->host.mouseDrag(p, kToolModifierOption), kNoErr);
+  ASSERT_EQ(this->host.mouseUp({215, 555}, kToolModifierOption), kNoErr);
+  const std::vector<AIRealPoint> expected = {{195, 535}, {212, 552}, {215, 555}};
+  this->expectDrags(this->above(shape.art), shape, expected, true, "free trace across");
+  EXPECT_EQ(this->liveBlocksNamed("g buffer for trace"), 0u);
+}
+
 TYPED_TEST(TraceCopiesTest, AFreeTraceWithoutASampleUndoesThePreviewAndStillGroups) {
   this->record().traceKind = 0;
   // The drag covers 40 points, less than the leave distance of 100, so no sample is taken. The
@@ -347,6 +425,12 @@
   this->traceTo(kEnd);
   this->expectUntouched(paths, "no sample");
   EXPECT_EQ(this->artCount(), art + 1) << "the new group, no copy";
+  // The drag across covers 40 points as well, so it takes no sample either.
+  ASSERT_TRUE(this->host.document()->undo().undoLastStep());
+  ASSERT_EQ(this->artCount(), art);
+  this->traceTo(kAcross.end, kAcross.modifiers);
+  this->expectUntouched(paths, "no sample across");
+  EXPECT_EQ(this->artCount(), art + 1) << "the new group of the trace across, no copy";
 }
 
 TYPED_TEST(TraceCopiesTest, WithCommandEachCopyLandsInALayerOfItsOwn) {
